The logo on the waiting screen is scaled for one device pixel ratio, the one in force while the view is being constructed. If the window then appears on a display with another ratio, the logo keeps its old pixel count. It looks soft on a denser display and is resampled a second time on a coarser one. Please keep the logo matched to the display's ratio when the waiting screen is shown, and when Qt reports a new ratio while it is open. Its size on screen should stay the same, apart from rounding to whole pixels. This picture may fill a large display for a long time, so blur is easy to notice.

The constructor reads devicePixelRatioF() once, multiplies logoBox by it, scales the image into that box and gives the label the finished pixmap. From then on the label holds only those scaled pixels. The full image goes out of scope with the if block, and the comment at the top of the file says that nothing is updated afterwards. The logo is therefore right only as long as the ratio read during construction is also the ratio of the display that finally draws it.

That assumption is weak at this point in a widget's life. HoldingWindowView constructs the view with m_window.get() as its parent, so the value comes from whatever window or screen Qt associates with that parent at the time. The window is probably placed on its target display separately, and somebody can change a display's scale setting while the waiting screen is up. The text does not share the problem, because the text labels hold a string and a font, which Qt renders at the current ratio on each paint. Only the logo is frozen into pixels.

A square logo of 1000 by 1000 pixels shows the effect. If the ratio is 1 during construction, the box is 520 by 120 and the pixmap becomes 120 by 120 pixels with ratio 1. On a display with ratio 2 the present lines leave it like that, so 120 by 120 pixels are stretched over 240 by 240 device pixels. With the new lines the logo is fitted again when the label is shown: the box is 1040 by 240, the pixmap becomes 240 by 240 pixels with ratio 2, and it still takes 120 by 120 logical pixels in the column.

A wide logo of 2080 by 240 pixels is limited by width instead. At ratio 1 it becomes 520 by 60 pixels. At ratio 1.5 the box is 780 by 180, so the logo becomes 780 by 90 pixels, which is again 520 by 60 logical pixels. Fractional ratios can round the short side of other shapes to a neighbouring whole pixel, so the logical size may differ by a fraction of a pixel between displays. The present calculation already rounds in the same way.

To fit the logo again, something has to keep the unscaled image and learn about the change. I put both into a small QObject in the unnamed namespace, LogoFitter, which is a child of the label and installs itself as the label's event filter. Overriding event() or showEvent() in HoldingView would be the more usual place, but that needs a declaration in the class and a new member for the image, and I want to leave the class's interface alone. A filter does the same work inside this file. It needs no Q_OBJECT because it declares no signals or slots. The label stays a DecorativeImage, so screen readers are still not offered the picture.

I considered always scaling for a high ratio such as 3 and letting the painter shrink the result. That would leave a second resampling on every ordinary display, and it would change the pixmap that logoLabel() exposes today. Rescaling the label's current pixmap is worse, because going from ratio 1 to ratio 2 would only enlarge the 120 by 120 copy. Each fit therefore starts from the source image.

Two events matter. Show covers a window that reaches its display after construction but before it appears, since the label receives its own show event once the window exists. DevicePixelRatioChange covers a change while the screen is open, and Qt delivers it to child widgets too. That enumerator exists only from Qt 6.6, so I put it behind a QT_VERSION check. With an older Qt a change made while the view is visible is picked up the next time the label is shown. The filter passes its result on from QObject::eventFilter, so it does not consume the events.

Most show events arrive with an unchanged ratio, so fit() compares the ratio with the one it used last and returns early when they match. The stored ratio starts at 0, which no display has, so the call in LogoFitter's constructor always produces a pixmap. Code that reads logoLabel() straight after construction therefore gets the same pixels and ratio as now. The cost is memory: the full image stays alive as long as the label. I accept that for a single logo.

Two comments need to follow the code. The one at the top of the file must say that the logo's pixmap can change later. The one in shownLogo names the constructor as the place that scales, so I reword it; its rule that a null image counts as no logo stays, and LogoFitter relies on it to receive a real picture.

A test should pin down that, right after construction, the pixmap's ratio equals the view's and its logical size fits within logoBox, and that showing the view at an unchanged ratio keeps both. A real change of ratio needs a platform set-up with two differently scaled screens, and whether the test environment offers that still has to be checked. If it does, the test should expect 240 by 240 pixels at ratio 2 for a square logo first fitted at ratio 1.

@@ -2,16 +2,20 @@
  * Lays out the waiting screen once, in the constructor: a short accent rule, an optional logo, a
  * name and the holding line in one centred column. The static helpers displayName and shownLogo
  * both go through brandingShows, so the logo and the customer's name follow the same condition.
- * Nothing is updated afterwards; other content needs a new view.
+ * Afterwards only the logo's pixmap is fitted again, when the device pixel ratio has changed;
+ * other content needs a new view.
  */
 #include "Orvella/Interface/Views/HoldingView.h"
 
 #include "Orvella/Interface/Theme.h"
 #include "Orvella/Interface/Views/DecorativeImage.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orvella {
 
@@ -32,6 +36,57 @@
     label->setPalette(colours);
     return label;
 }
+
+// Keeps the logo's pixmap at the device pixel ratio of the label that shows it. The label owns
+// this object. The unscaled image is kept, so that each fit starts from the full picture.
+class LogoFitter final : public QObject {
+public:
+    LogoFitter(QImage source, QLabel* label)
+        : QObject(label)
+        , m_source(std::move(source))
+        , m_label(label)
+    {
+        fit();
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && mayChangeRatio(event->type()))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        // The window may have reached another display between construction and showing.
+        return type == QEvent::Show;
+    }
+
+    void fit()
+    {
+        const qreal ratio = m_label->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_fittedRatio))
+            return;
+        m_fittedRatio = ratio;
+        // Scaled in device pixels, then marked with the ratio so that it lays out in logical ones.
+        // At ratio 2 the box is 1040 by 240: a square logo becomes 240 by 240 pixels and takes 120
+        // by 120 on screen. Small logos are enlarged too.
+        QImage fitted = m_source.scaled(HoldingView::logoBox * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        m_label->setPixmap(QPixmap::fromImage(fitted));
+    }
+
+    QImage m_source;
+    QLabel* m_label;
+    // 0 until the first fit; no display has that ratio.
+    qreal m_fittedRatio = 0;
+};
 } // namespace
 
 std::string HoldingView::displayName(const BrandProfile& brand, const CustomerBranding& branding)
@@ -41,7 +96,7 @@
 
 std::optional<QImage> HoldingView::shownLogo(const CustomerBranding& branding, const std::optional<QImage>& logo)
 {
-    // A null image counts as no logo, so the constructor never scales or shows an empty picture.
+    // A null image counts as no logo, so an empty picture is never scaled or shown.
     return brandingShows(branding) && logo && !logo->isNull() ? logo : std::nullopt;
 }
 
@@ -69,15 +124,10 @@
     column->addWidget(rule, 0, Qt::AlignHCenter);
 
     const std::string name = displayName(brand, branding);
-    if (const auto image = shownLogo(branding, logo)) {
+    if (auto image = shownLogo(branding, logo)) {
         m_logo = new DecorativeImage(this);
-        const qreal ratio = devicePixelRatioF();
-        // Scaled in device pixels, then marked with the ratio so that it lays out in logical ones.
-        // At ratio 2 the box is 1040 by 240: a square logo becomes 240 by 240 pixels and takes 120
-        // by 120 on screen. Small logos are enlarged too.
-        QImage fitted = image->scaled(logoBox * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        fitted.setDevicePixelRatio(ratio);
-        m_logo->setPixmap(QPixmap::fromImage(fitted));
+        // Sets the pixmap now and again whenever the ratio has changed; deleted with the label.
+        new LogoFitter(std::move(*image), m_logo);
         m_logo->setAlignment(Qt::AlignCenter);
         m_logo->setContentsMargins(0, 0, 0, 8);
         column->addWidget(m_logo, 0, Qt::AlignHCenter);
